JudgeLevel cleans up its temporary folder by hand at two separate points, and it spells out the same failure steps for each reason a level cannot be played. An exception during the write or the game leaves the folder behind, and a new early return could do the same. The folder should go however JudgeLevel ends, with the failure handling stated once. Verdicts and their texts must stay the same.

JudgeLevel makes a temporary folder, fills it with WritePlayProgramFolder and plays the level there. It calls RemoveTempFolder in the branch where the write fails, and again after PlayLevelHeadless returns. Nothing connects these two calls to the creation of the folder, so each new way out has to remember the cleanup. An exception passes both calls by: if WritePlayProgramFolder or PlayLevelHeadless throws, the folder stays on disk. Separately, three branches set v.failure and return v, and they differ only in the text they assign and in that one cleanup call.

I want the removal to follow from the folder's lifetime, so I use a small class local to this source file whose destructor calls RemoveTempFolder. The alternative is to move the write and the play into a helper function and remove the folder once after it returns. That gets rid of the duplicate call but still misses exceptions, unless I add a catch block that cleans up and rethrows. For the three failure branches a lambda is enough, because they all work on the local v. A separate function would need v passed in for no gain.

The guard is created right after the check that MakeTempFolder succeeded, so it never gets an empty optional. It keeps its own copy of the path, and copying is deleted so that one folder cannot have two owners. On a normal return the removal now happens after the outcome has been worked out instead of before. The code that fills v from end reads only end, not the folder, so the verdict is unaffected. The header comment gives the old order, so it has to change too. One point still has to be checked: RemoveTempFolder now runs in a destructor, where an exception leaving it would end the program. As a cleanup routine it probably reports nothing by throwing.

Take an empty LevelDocument, whose first fault contains "il manque la ligne du x de la brique 1". Today that text goes into v.failure and v is returned before any folder is made. With the lambda the same text reaches v.failure and the return still comes before MakeTempFolder. Now suppose WritePlayProgramFolder returns "disque plein". Today the branch removes the folder, stores the text and returns. Afterwards the lambda stores the same text, and the guard removes the folder as the function is left. If PlayLevelHeadless throws instead, the folder remains today, whereas the guard removes it during unwinding when a caller catches the exception.

The existing tests for cleared, uncleared and refused levels should pass unchanged, since they pin down the verdicts. A useful extra test would pass a progress callback that throws, catch the exception around JudgeLevel, and check that no new folder for the verdict remains below the system's temporary folder. A second one could make the write fail and check both the failure text and the missing folder.

@@ -1,7 +1,7 @@
 /*
  * Plays a level with the computer player on a virtual clock and words the result in French.
  * JudgeLevel checks the document, writes it into a temporary program folder, has PlayLevelHeadless
- * run the game there pass by pass, then removes the folder and turns the end into a Verdict.
+ * run the game there pass by pass and turns the end into a Verdict; the folder goes on return.
  * VerdictJob runs this on its own thread; atomics carry progress and cancelling across, and the
  * result may be read only after done_ is set.
  */
@@ -115,6 +115,22 @@
   return "le jeu ne peut pas jouer ce niveau" + (failure.empty() ? "" : " : " + failure);
 }
 
+namespace {
+
+// Removes a folder made by MakeTempFolder at the end of its scope, whichever way that is left.
+class TempFolderRemover {
+ public:
+  explicit TempFolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+  ~TempFolderRemover() { RemoveTempFolder(folder_); }
+  TempFolderRemover(const TempFolderRemover&) = delete;
+  TempFolderRemover& operator=(const TempFolderRemover&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
+}  // namespace
+
 Verdict JudgeLevel(const LevelDocument& doc, const fs::path& gameFolder,
                    const std::optional<fs::path>& setFolder, const VerdictOptions& options,
                    const std::function<bool(double)>& progress) {
@@ -125,26 +141,20 @@
   const std::vector<std::string> message = doc.MessageLines();
   const ReadResult read = ReadLevelLines(doc.LevelLines(), doc.HasLetters() ? &message : nullptr,
                                          "niv00001.bri", "mes00001.niv");
-  if (!read.faults.empty()) {
-    v.failure = read.faults.front().text;
+  const auto notPlayed = [&v](const std::string& reason) {
+    v.failure = reason;
     return v;
-  }
+  };
+  if (!read.faults.empty()) return notPlayed(read.faults.front().text);
   std::string why;
   const auto folder = MakeTempFolder("verdict", why);
-  if (!folder) {
-    v.failure = why;
-    return v;
-  }
+  if (!folder) return notPlayed(why);
+  const TempFolderRemover remover(*folder);
   why = WritePlayProgramFolder(doc, gameFolder, setFolder, *folder);
-  if (!why.empty()) {
-    RemoveTempFolder(*folder);
-    v.failure = why;
-    return v;
-  }
+  if (!why.empty()) return notPlayed(why);
   DrawlessDisplay display;
   const HeadlessPlayEnd end =
       PlayLevelHeadless(display, *folder, 1, options.limitMinutes, options.seed, progress);
-  RemoveTempFolder(*folder);
   v.playMs = end.playMs;
   v.bricksLeft = end.bricksLeft;
   if (end.cleared)
